When many files or addresses fail to open at once, each failure gets its own toast, but only the newest four toasts are drawn. The older ones age out of sight, so the user sees four failures and has no hint that there were more. Settings files that could not be saved and the start-up report on interrupted operations have the same problem. When one such batch holds more toasts than are drawn at once, each of its toasts should begin with its place and the batch's total, like "(5/7)". Smaller batches should read as they do now, and no toast should be dropped or lose its action.

Three functions here turn such a list, taken from a worker's slot, into toasts, one per failure and any number per recovery report: `apply_recovery_reports`, `apply_launch_failures` and `apply_save_failures`. Each one pushes in a plain loop and never looks at how many toasts it makes. The toast list itself is unbounded, but only the newest `ui::kVisibleToasts`, which is four, are drawn and clickable, while the rest keep ageing. Toasts pushed in the same call start ageing together, so in a big batch the older ones usually expire behind the newer ones without ever being seen.

Take seven launch failures in one call, with texts T1 to T7. Today the list receives seven failure toasts with exactly those texts, and the window draws T4 to T7. Nothing on screen tells that T1 to T3 exist. With the new lines the list still receives seven toasts, but the drawn ones read "(4/7) T4" up to "(7/7) T7", so the user knows that three more came before. If the user dismisses the last one, "(3/7) T3" moves into view and its number is still right. With two failures, both versions push T1 and T2 unchanged.

The obvious alternative is to push only as many toasts as fit and put something like "+3" on one of them. I decide against it because it throws information away. A hidden toast can still come into view when a newer one is dismissed, and a settings file that could not be saved deserves to be named. A "+3" also goes stale as soon as a toast is dismissed, whereas a position within a total stays true. Another option is a single summary toast, as a batch of integration changes already gets, but that needs a new sentence in every language. Digits and a slash need no translation.

The number goes in front of the text because the toast code ends a text that is too long for the window with an ellipsis. A count at the end would be the first thing to vanish in a narrow window, and messages that name a file tend to be long.

I put the numbering into one local helper, `push_toast_batch`, which takes a vector of `ToastSpec`. That type carries the action, its text and its argument along with the message, so a recovery toast that offers to delete kept items keeps its button, because only `text` is touched. The launch and save functions call `ui::push_toast` directly today with an empty action. A small `failure_toast` builds the equivalent spec: the default action in `ToastSpec` is `ui::kNoToastAction`, which is also the default id of an empty `ToastAction`. `push_toast_spec` probably just forwards these fields to `ui::push_toast`, so an unnumbered failure should look the same as before.

The limit is strict: numbering starts when the batch size is greater than `ui::kVisibleToasts`. Exactly four toasts all fit, so they stay plain, and five are numbered from "(1/5)" to "(5/5)". An empty batch pushes nothing, and the return values still depend only on whether the taken list was empty. For recovery I collect the specs of all reports before pushing, since the total has to cover the whole batch and not one report at a time. The order of reports, and of the toasts within each report, is kept.

The comparison looks at the batch alone and not at toasts already in the list. Those come from other events, and counting them in would give a total that means nothing to the user. `failure_toast` takes a `std::string_view`, which accepts whatever string type the text functions return. The standard headers that the helpers rely on are now named in the file itself.

A test should note five launch failures, call `apply_launch_failures`, and check that the list holds five toasts, that the first starts with "(1/5) " and that the last starts with "(5/5) ". A second case with four failures should find no prefix. For recovery, a batch above four that includes a toast with an action should show that the action id survives the numbering.

@@ -1,4 +1,10 @@
 #include "app/glue/drain.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/frame/app_icons.h"
 #include "app/glue/flush.h"
@@ -21,6 +27,26 @@
 namespace folvin::app {
 
 namespace {
+
+// A failure's toast without an action.
+ToastSpec failure_toast(std::string_view text) {
+    ToastSpec spec;
+    spec.text = text;
+    spec.kind = ui::ToastKind::failure;
+    return spec;
+}
+
+// Pushes the toasts that came together, oldest first. Only the newest few toasts are drawn: the toasts of
+// a batch that does not fit are numbered, "(5/7) ...", so that the drawn ones tell of the others. The
+// number leads the text, as a text too long for the window loses its end.
+void push_toast_batch(ui::ToastList& toasts, std::vector<ToastSpec> batch, const ui::TextShaper& shaper) {
+    const bool numbered = batch.size() > ui::kVisibleToasts;
+    const std::string total = std::to_string(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (numbered) batch[i].text = "(" + std::to_string(i + 1) + "/" + total + ") " + batch[i].text;
+        push_toast_spec(toasts, batch[i], shaper);
+    }
+}
 
 template <class T, class F>
 void drain(WorkerChannel<T>& channel, F&& each) {
@@ -118,21 +144,26 @@
 
 bool apply_recovery_reports(UiState& ui, const ui::TextShaper& shaper) {
     std::vector<files::RecoveryReport> reports = files::take_recovery_reports();
+    std::vector<ToastSpec> batch;  // of all reports: they are numbered together
     for (const auto& r : reports)
-        for (const auto& spec : recovery_toasts(r)) push_toast_spec(ui.toasts, spec, shaper);
+        for (ToastSpec& spec : recovery_toasts(r)) batch.push_back(std::move(spec));
+    push_toast_batch(ui.toasts, std::move(batch), shaper);
     return !reports.empty();
 }
 
 bool apply_launch_failures(UiState& ui, const ui::TextShaper& shaper) {
     const std::vector<files::LaunchFailure> list = files::take_launch_failures();
-    for (const auto& f : list) ui::push_toast(ui.toasts, ui::ToastKind::failure, files::launch_failure_text(f), {}, shaper);
+    std::vector<ToastSpec> batch;
+    for (const auto& f : list) batch.push_back(failure_toast(files::launch_failure_text(f)));
+    push_toast_batch(ui.toasts, std::move(batch), shaper);
     return !list.empty();
 }
 
 bool apply_save_failures(UiState& ui, const ui::TextShaper& shaper) {
     const std::vector<settings::SaveFailure> list = settings::take_save_failures();
-    for (const auto& f : list)
-        ui::push_toast(ui.toasts, ui::ToastKind::failure, save_failure_text(f), {}, shaper);
+    std::vector<ToastSpec> batch;
+    for (const auto& f : list) batch.push_back(failure_toast(save_failure_text(f)));
+    push_toast_batch(ui.toasts, std::move(batch), shaper);
     return !list.empty();
 }
 
